Add a `--stage` option to `stage-pictures`. The sheet always shows every catalogue module, the five live views and the bloom graphs. Someone working on one stage has to search a very tall image for the few pictures that matter. `--stage Tone` should give a short sheet with only that stage's modules, live view and fallback pictures, plus the bloom graphs for Character. The headings should name the stage, and a section with nothing to show should be left out. Letter case should not matter. An unknown stage name should print the valid names and exit with 2. Without the option the sheet stays as it is.

The sheet is all or nothing today. `paintModules` walks the whole catalogue, `paintLiveViews` draws each entry of `views` and then the bloom graphs, and `paintFallbacks` draws four fixed modules. `runStagePictures` accepts `png` as its one valued option, besides the `--live` flag, so the caller has no way to ask for less. The image height is fixed as well: `height` comes to 32 + 2716 + 10 + 32 + 216 + 400 + 290 + 40, which is 3736 pixels.

That suits a full review but not work on a single stage. Someone adjusting a Tone picture has to find the Tone cells among all the others, then look much further down for the spectrum view. Comparing two such sheets also takes in many pictures that the work does not concern. The data for a narrower sheet is already there, because each chain module carries a `stageName` and each live view names its stage.

I considered selecting by module id or id prefix instead. The fallback ids show why that is awkward: `motion.tape_transport` begins with "motion", while the live view entries use names such as "Character", "Output" and "Tone". The live views also have visualizer keys rather than module ids, so an id filter has nothing natural to match there. The stage name is the one property that modules, live views and fallbacks share, so `--stage` filters on it.

The filter is a small predicate, `showsStage`, which is true when no stage is chosen or when the two names are equal. Each paint function receives the chosen stage as `onlyStage`, and an empty string means the whole sheet. I prefer passing it as a parameter to keeping it in a file-level variable, because the paint functions already take everything else that varies as arguments.

In `paintModules` the cell position currently comes from the catalogue index `i`. If I merely skipped unwanted entries, the remaining cells would stay where they are on the full sheet, with holes between them. So position and row count now come from `shown`, which counts the cells actually drawn. Without a stage, `shown` runs through the same values as `i`, so the cells land at the same `x` and `top` as before.

As an example, suppose the catalogue holds four Tone modules. Under the present lines each sits at whatever position its index gives it. With `--stage Tone` they take `shown` values 0 to 3: three cells fill the first row at x 20, 580 and 1140, and the fourth starts the second row at x 20. The function starts at y 20, adds 32 for the heading, two rows of 194 and 10 more, and returns 450.

The live views need the same treatment. An entry whose stage does not match is skipped before anything is drawn for it, so the one remaining view starts at x 20. The bloom graphs belong to a Character module, so for any other stage the function returns straight after `y += 216`. In the Tone example that takes y from 450 to 698, which is the heading's 32 plus the row's 216.

The fallback section can end up empty. Its ids are `voice.bbd`, `voice.tape`, `motion.tape_transport` and `output.common`, so a Tone or Character sheet probably has nothing to put there. I therefore gather the matching modules first and return the incoming y when there are none, before the heading is painted. That early return also comes before `setModulePartImagesHidden (true)`, which matters because the switch is global and must not be left on.

For the height I see two ways. One is to compute it in advance from the number of matching modules and the sections that will appear, which repeats the layout arithmetic in a second place. The existing comment on `height` already warns that this number has to follow the paint functions, and I do not want another formula like it. The other way is to paint on the full-height image and cut it below the last section, using the y that the paint functions return.

I take the second. A single stage paints a subset of what the full sheet paints, so it fits wherever the full sheet does. `bottom` starts as `height` and becomes `y + 20` only when a stage is chosen, which gives a bottom margin equal to the 20 pixels at the top. The Tone example ends at 718 instead of 3736. Without a stage, `getClippedImage` is asked for the full bounds, so the written picture keeps its size. The cost is a large temporary image, which this tool allocates on every run anyway.

The name given by the user is matched with `indexOf` ignoring case, and `onlyStage` then takes the spelling from the list. That second step matters because `showsStage` compares exactly and `stageName` is capitalised. So `--stage tone` and `--stage Tone` give the same sheet and the same headings. Today either of them makes `options.parse` fail, since `stage` is not an allowed option, and the command returns 2.

An unknown name such as `--stage Tome` must not produce a nearly empty sheet with exit code 0. It gets a message listing the five valid names and returns 2, the code already used for a missing `--png` value. I test `options.has ("stage")` rather than whether the value is empty, so an empty value, if the parser lets one through, is refused too instead of silently meaning the whole sheet. The check comes before the temporary folders and the processor are created, so a typing mistake costs nothing even with `--live`.

The comment about removing `--live` says that the parser is told about `png` alone, which stops being true. The real reason is that `Options` handles pairs of a name and a value, and `--live` has no value, so I reword it that way. `Command` also carries a usage line for each subcommand, which is set up elsewhere. It probably needs a mention of `--stage` as a separate follow-up.

A check should first pin down that a run without `--stage` gives the same picture as before, 1720 by 3736. Then each of the five names should give a sheet whose headings carry that name, with the bloom graphs on the Character sheet alone. A lower-case name should match its capitalised form pixel for pixel, and an unknown name should return 2 without writing a file. Finally, `--live` combined with `--stage` should still draw from the analysis, since the stage changes what is painted and not how the snapshot is made.

@@ -2,7 +2,9 @@
 // glyph, a badge and a full size through the sound chain's picture chain,
 // then the five live views and the bloom response, idle or (--live) fed by a
 // snapshot the real Create session copied after the real processor played
-// a test signal.
+// a test signal. With --stage and a stage name (Movement, Voice, Character,
+// Tone or Output) the sheet keeps to that stage's pictures and is cut to
+// their height.
 
 #include "CatalogueChainModule.h"
 #include "CreateSceneSupport.h"
@@ -54,22 +56,47 @@
     return live;
 }
 
+/** The names --stage takes, spelt as the chain modules carry them. */
+juce::StringArray sheetStageNames()
+{
+    return { "Movement", "Voice", "Character", "Tone", "Output" };
+}
+
+/** True when the sheet shows pictures of stageName; an empty onlyStage is
+    the whole sheet. */
+bool showsStage (const juce::String& onlyStage, const juce::String& stageName)
+{
+    return onlyStage.isEmpty() || onlyStage == stageName;
+}
+
+/** A section's heading, led by the stage when the sheet keeps to one. */
+juce::String sheetHeading (const juce::String& text, const juce::String& onlyStage)
+{
+    return onlyStage.isEmpty() ? text : onlyStage + " stage: " + text;
+}
+
 /** Module cells: a glyph-sized, a badge-sized and a full-sized stage card. */
-int paintModules (juce::Graphics& g, int y)
-{
-    caption (g, "Module pictures through the sound chain: glyph (70 x 56), badge (200 x 82), full (260 x 170)", { 20, y, 1200, 24 }, true);
+int paintModules (juce::Graphics& g, int y, const juce::String& onlyStage)
+{
+    caption (g, sheetHeading ("Module pictures through the sound chain: glyph (70 x 56), badge (200 x 82), full (260 x 170)", onlyStage),
+             { 20, y, 1200, 24 }, true);
     y += 32;
     const auto& catalogue = getSoundModuleCatalogue();
     // A cell is 194 tall: 20 for the caption, 170 for the full card and 4 of gap. runStagePictures
     // repeats the 194 in its sheet height, so change both together.
     constexpr int columns = 3, cellWidth = 560, cellHeight = 194;
-    for (size_t i = 0; i < catalogue.size(); ++i)
-    {
+    // Counts the cells drawn, not the catalogue entries, so one stage's cells close up.
+    int shown = 0;
+    for (const auto& entry : catalogue)
+    {
+        const auto module = catalogueChainModule (entry);
+        if (! showsStage (onlyStage, module.stageName))
+            continue;
         // Cells fill left to right, then down: index 7 gives column 1 and row 2, so x is 580 and
         // top is y + 388.
-        const int x = 20 + (int) (i % columns) * cellWidth;
-        const int top = y + (int) (i / columns) * cellHeight;
-        const auto module = catalogueChainModule (catalogue[i]);
+        const int x = 20 + (shown % columns) * cellWidth;
+        const int top = y + (shown / columns) * cellHeight;
+        ++shown;
         const auto accent = stageAccentColour (module.stageName);
         caption (g, module.moduleId, { x, top, 540, 18 });
         const R sizes[] = { { x, top + 20, 70, 56 }, { x + 78, top + 20, 200, 82 }, { x + 286, top + 20, 260, 170 } };
@@ -84,13 +111,13 @@
     }
     // The row count rounds up so a part-filled last row still takes its height: 40 modules give
     // (40 + 2) / 3 = 14 rows.
-    return y + (int) ((catalogue.size() + columns - 1) / columns) * cellHeight + 10;
-}
-
-int paintLiveViews (juce::Graphics& g, int y, const CreateLiveAnalysis& live, bool isLive)
-{
-    caption (g, isLive ? "Live views from the processor's analysis (snapshot through the Create session)"
-                       : "Live views without live data (animated from the phase)",
+    return y + ((shown + columns - 1) / columns) * cellHeight + 10;
+}
+
+int paintLiveViews (juce::Graphics& g, int y, const CreateLiveAnalysis& live, bool isLive, const juce::String& onlyStage)
+{
+    caption (g, sheetHeading (isLive ? "Live views from the processor's analysis (snapshot through the Create session)"
+                                     : "Live views without live data (animated from the phase)", onlyStage),
              { 20, y, 1200, 24 }, true);
     y += 32;
 
@@ -103,6 +130,8 @@
     int x = 20;
     for (const auto& v : views)
     {
+        if (! showsStage (onlyStage, v.stage))
+            continue;
         // Only the stage and the visualizer key are filled in, since the parameters travel as a
         // separate argument.
         SoundChainModule m;
@@ -117,6 +146,11 @@
     }
     y += 216;
 
+    // The response graph belongs to a Character module, so the sheet of another stage ends this
+    // section with the row of views.
+    if (! showsStage (onlyStage, "Character"))
+        return y;
+
     SoundChainModule bloom;
     bloom.moduleId = "character.bloom";
     bloom.stageName = "Character";
@@ -129,17 +163,27 @@
     return y + 400;
 }
 
-int paintFallbacks (juce::Graphics& g, int y)
-{
-    caption (g, "Without the part images (vector fallbacks)", { 20, y, 1200, 24 }, true);
+int paintFallbacks (juce::Graphics& g, int y, const juce::String& onlyStage)
+{
+    std::vector<SoundChainModule> modules;
+    for (const auto* id : { "voice.bbd", "voice.tape", "motion.tape_transport", "output.common" })
+    {
+        const auto module = catalogueChainModule (*findSoundModule (id));
+        if (showsStage (onlyStage, module.stageName))
+            modules.push_back (module);
+    }
+    // A stage without a fallback picture gets no heading over an empty section.
+    if (modules.empty())
+        return y;
+
+    caption (g, sheetHeading ("Without the part images (vector fallbacks)", onlyStage), { 20, y, 1200, 24 }, true);
     y += 32;
     // This switch is not tied to the graphics context, so it has to be turned back before
     // returning or later pictures would also lack their part images.
     setModulePartImagesHidden (true);
     int x = 20;
-    for (const auto* id : { "voice.bbd", "voice.tape", "motion.tape_transport", "output.common" })
-    {
-        const auto module = catalogueChainModule (*findSoundModule (id));
+    for (const auto& module : modules)
+    {
         paintStageModulePicture (g, { x, y, 300, 170 }, module, stageAccentColour (module.stageName));
         paintStageModulePicture (g, { x, y + 180, 90, 56 }, module, stageAccentColour (module.stageName));
         x += 320;
@@ -153,17 +197,29 @@
 {
     auto args = arguments;
     const bool live = args.contains ("--live");
-    // The flag is taken out first because the option parser below is told about png alone.
+    // The flag is taken out first because the option parser below expects a value after every name.
     args.removeString ("--live");
 
     Options options;
-    if (! options.parse (args, { "png" }))
+    if (! options.parse (args, { "png", "stage" }))
         return 2;
     // The comma expression calls fail for its message, then returns 2, the same code as a parse
     // failure.
     if (options.get ("png").isEmpty())
         return fail ("--png needs a file name"), 2;
 
+    // Empty for the whole sheet. The name is matched in any letter case but kept in the list's
+    // spelling, which is what the modules' stage names are compared with.
+    juce::String onlyStage;
+    if (options.has ("stage"))
+    {
+        const auto names = sheetStageNames();
+        const int index = names.indexOf (options.get ("stage"), true);
+        if (index < 0)
+            return fail ("--stage needs one of " + names.joinIntoString (", ")), 2;
+        onlyStage = names[index];
+    }
+
     // The folders are declared ahead of the processor and outlive it, as the processor and session
     // end with the inner block.
     TemporaryUserFolders folders ("marivolute-render-stage-pictures");
@@ -181,15 +237,21 @@
     // modules. A 43rd would need a fifteenth row, and the number here must grow with it.
     const int height = 32 + 14 * 194 + 10 + 32 + 216 + 400 + 290 + 40;
     juce::Image image (juce::Image::ARGB, sheetWidth, height, true, juce::SoftwareImageType());
+    // One stage paints a part of what the whole sheet paints, so it fits the same height and is
+    // cut below its last section; the whole sheet keeps the full height.
+    int bottom = height;
     {
         // The inner block ends the graphics context before the image is handed to writePng.
         juce::Graphics g (image);
         g.fillAll (CreateStyle::panelBase());
         int y = 20;
-        y = paintModules (g, y);
-        y = paintLiveViews (g, y, analysis, live);
-        paintFallbacks (g, y);
-    }
-    return writePng (image, juce::File::getCurrentWorkingDirectory().getChildFile (options.get ("png"))) ? 0 : 1;
+        y = paintModules (g, y, onlyStage);
+        y = paintLiveViews (g, y, analysis, live, onlyStage);
+        y = paintFallbacks (g, y, onlyStage);
+        if (onlyStage.isNotEmpty())
+            bottom = y + 20;
+    }
+    const auto sheet = image.getClippedImage (R (0, 0, sheetWidth, bottom));
+    return writePng (sheet, juce::File::getCurrentWorkingDirectory().getChildFile (options.get ("png"))) ? 0 : 1;
 }
 } // namespace marivolute::render
